The Auto-Fitting benchmarks only ever fit exact model values, so every problem has a solution with practically zero residuals. Measured data never look like that, and the cost of a fit with remaining residuals goes unmeasured. The results also say whether a fit converged, but not whether it found the rate constants behind the data, so a fast fit to wrong constants looks like a success.

Please benchmark both models on reproducibly scattered values as well, and report for each benchmark how far the fitted constants lie from the true ones. The existing benchmarks must keep their names and input data.

The inner loop of makeProblem stores c[s] itself whenever it exceeds 1e-12, and 0 otherwise. The measurements are therefore the model's own output for the constants k. A least-squares fit to such data has a solution where the residuals practically vanish, and that is the friendliest case for a Marquardt method, because the JᵀJ approximation becomes very good near the solution. With real measurements some residual always remains, so the last steps probably behave differently. The two registered benchmarks cannot show that difference.

The second gap is in what runFit reports. It sets the counters model_runs and converged and nothing else. In MarquardtResult, converged means that no free parameter changed in the last step, which says nothing about where the fit ended. If a change to the solver made it settle in a wrong minimum after fewer steps, the benchmark would show a shorter time, a smaller model_runs and converged = 1. That reads as an improvement although it is a regression.

For the scatter I give makeProblem a relative half-width and multiply each measured value by 1 + scatter · (2 · unit − 1), where unit lies between 0 and 1. A relative shift suits these data better than an absolute one. A concentration above the threshold stays positive for any scatter below 1, and an unmeasured slot stays exactly 0. This matters because the fit takes a concentration of 0 as "not measured". An absolute shift could push small concentrations below zero and so change the number of residuals.

The scatter has to be the same in every run, otherwise timings from two builds would not be comparable. I use a default-seeded std::mt19937, whose sequence the C++ standard fixes. I scale its output by hand instead of using std::uniform_real_distribution or std::normal_distribution, because their algorithms are left to the library and would give different data with different standard libraries. One number is drawn per slot whether or not the slot is measured, so a value that crosses the 1e-12 threshold does not shift the numbers of all later slots.

Take a model value of 0.04 as an example. Today it is stored as 0.04. With a scatter of 0.02 and a unit of 0.75 the factor is 1.01, so 0.0404 is stored. The extremes of unit, 0 and 1, give the factors 0.98 and 1.02. With a scatter of 0 the factor is exactly 1 for every unit, so the stored value is still 0.04 bit for bit. The two existing benchmarks pass 0.0 and therefore fit the same numbers as before.

For the accuracy I compare the fitted constants with k, which runFit already receives. largestRelativeError returns the largest |fitted/truth − 1| over the entries 1 to 3, and the counter k_error publishes it. If the first constant of model 18 came out as 0.19 instead of 0.2 and the others were exact, k_error would be 0.05, whereas today that result is indistinguishable from a perfect one. Model 4 is given only 0.21, with zeros in the other two entries. A relative deviation from 0 is undefined, so such entries are skipped and no division by zero occurs.

The working state lives inside the timed loop, so I copy its rate constants into fitted, which is declared before the loop, and calculate the error once the loop has ended. The copy is four doubles and is negligible beside a fit. k_error thus describes the last iteration, just as model_runs does. Every iteration starts from the same defaults and the same data, so the last one should be representative. The initial value of fitted is the start state, which means that a fit that moves nothing shows the full distance from the start.

I considered registering the scatter as a benchmark argument. That would append the argument to the existing benchmark names and break comparisons with saved results, so I add two separate functions, Model18ThirtyPointsScattered and Model4TwentyPointsScattered. Both variants of a model share one named array of constants, so the exact and the scattered case cannot drift apart and differ only in the scatter.

No assertion belongs here, since a benchmark reports values and does not judge them. When reading the output, I expect k_error to be close to 0 for the exact cases. For the scattered cases it should be small but clearly above 0, because the best fit to shifted values is no longer exactly k. A large k_error together with converged = 1 is the combination to look out for. Running the program twice should give identical k_error and model_runs values, which confirms that the scatter is reproducible.

@@ -1,6 +1,10 @@
 // Auto-Fitting from the default start values: model 18 (three constants, numerically integrated)
-// to 30 points and model 4 (closed form) to 20 points.
+// to 30 points and model 4 (closed form) to 20 points, each with exact and with scattered values.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <random>
 
 #include "evaluation/fitting.h"
 
@@ -14,8 +18,11 @@
 };
 
 /// Points at `count` times up to 100 of `model` with the constants `k`, every species measured.
-Problem makeProblem(std::int16_t model, const std::array<double, 4>& k, int count) {
+/// Each value is shifted by at most the fraction `scatter` of itself; 0 keeps the exact values.
+Problem makeProblem(std::int16_t model, const std::array<double, 4>& k, int count, double scatter) {
     Problem p;
+    // Default-seeded: the standard fixes the sequence, so every run fits the same values.
+    std::mt19937 rng;
     // Cleared before the model defaults are applied, so any slot the defaults leave untouched
     // starts at zero.
     p.defaults.conc0 = {};
@@ -37,7 +44,10 @@
         const SpeciesArray c = ConcAtTime(model, pt.t, truth, sim, flag);
         for (int s = 1; s <= 5; ++s) {
             // Species slots 1 to 5 are filled, and values at or below 1e-12 become exactly 0.
-            pt.c[s] = c[s] > 1e-12 ? c[s] : 0.0;
+            // A number is drawn for unmeasured slots too, so they do not shift the later ones.
+            const double unit = static_cast<double>(rng()) / static_cast<double>(std::mt19937::max());
+            const double factor = 1.0 + scatter * (2.0 * unit - 1.0);
+            pt.c[s] = c[s] > 1e-12 ? c[s] * factor : 0.0;
         }
         p.data.points.push_back(pt);
     }
@@ -45,8 +55,22 @@
     return p;
 }
 
-void runFit(benchmark::State& bench, std::int16_t model, const std::array<double, 4>& k, int count) {
-    const Problem problem = makeProblem(model, k, count);
+/// The largest |fitted/truth − 1| of the constants 1 to 3. A true constant of 0 is skipped, as it
+/// has no relative deviation.
+double largestRelativeError(const std::array<double, 4>& fitted, const std::array<double, 4>& truth) {
+    double largest = 0.0;
+    for (int j = 1; j <= 3; ++j) {
+        if (truth[j] != 0.0) {
+            largest = std::max(largest, std::abs(fitted[j] / truth[j] - 1.0));
+        }
+    }
+    return largest;
+}
+
+void runFit(benchmark::State& bench, std::int16_t model, const std::array<double, 4>& k, int count,
+            double scatter) {
+    const Problem problem = makeProblem(model, k, count, scatter);
+    std::array<double, 4> fitted = problem.defaults.rateConst;
     int objectives = 0;
     bool converged = true;
     for (auto _ : bench) {
@@ -62,21 +86,37 @@
         // fitParameterCount(model, 1) runs. converged stays 1 only if every iteration converged.
         objectives = out.fit.objectiveCount + out.fit.jacobianCount * fitParameterCount(model, 1);
         converged = converged && out.fit.converged;
+        fitted = state.rateConst;
         benchmark::DoNotOptimize(state.rateConst);
     }
     bench.counters["model_runs"] = objectives;
     bench.counters["converged"] = converged ? 1 : 0;
+    // Of the last iteration: a fit can converge and still miss the constants behind the data.
+    bench.counters["k_error"] = largestRelativeError(fitted, k);
 }
 
+constexpr std::array<double, 4> kModel18Const{0.0, 0.2, 0.07, 0.008};
+constexpr std::array<double, 4> kModel4Const{0.0, 0.21, 0.0, 0.0};
+// Scattered values lie within 2 % of the model's, so residuals remain at the solution.
+constexpr double kScatter = 0.02;
+
 void Model18ThirtyPoints(benchmark::State& bench) {
-    runFit(bench, 18, {0.0, 0.2, 0.07, 0.008}, 30);
+    runFit(bench, 18, kModel18Const, 30, 0.0);
+}
+void Model18ThirtyPointsScattered(benchmark::State& bench) {
+    runFit(bench, 18, kModel18Const, 30, kScatter);
 }
 void Model4TwentyPoints(benchmark::State& bench) {
-    runFit(bench, 4, {0.0, 0.21, 0.0, 0.0}, 20);
+    runFit(bench, 4, kModel4Const, 20, 0.0);
+}
+void Model4TwentyPointsScattered(benchmark::State& bench) {
+    runFit(bench, 4, kModel4Const, 20, kScatter);
 }
 
 BENCHMARK(Model18ThirtyPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(Model18ThirtyPointsScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(Model4TwentyPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(Model4TwentyPointsScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zemtral
